The main window can be resized, but nothing in it responds. When it is enlarged, the result list, the folder list and the busy gauge keep their original size and the new space stays empty. When it is made smaller, controls are cut off. Long file names and folder paths are what people enlarge the window to read, so the extra room should go to the result list, including its name and folder columns, and extra height also to the folder list. Controls below or beside them should keep their distance to the edges. At its starting size the window must look as it does today, and it should not shrink below that size.

`CreateControls` calls `resize(kClientWidth, kClientHeight)`, which only gives the window a starting size of 700 by 382. The controls are then put at literal coordinates with `setGeometry` or `move`, and no layout is involved. When the user drags a border, Qt changes the size of the window and leaves each child where it is. The result list therefore stays 516 pixels wide and 278 high, however large the window becomes.

The need is easiest to see in the list's columns. The name column gets 140 pixels, the folder column 230 and the size column 100, which makes 470 of the list's 516 pixels. A deep folder path does not fit in 230 pixels. Enlarging the window is the natural reaction to that, and today it achieves nothing.

One candidate is a set of nested Qt layouts. I decide against it, because the places are drawn to the pixel, and `FitFontToLayout` shrinks the font until the captions fit those exact places. A layout would compute its own sizes from style and font, so the window would look different at its starting size. I want a window that is identical at 700 by 382 and differs only beyond it.

So I keep the drawn coordinates and state beside them how a control follows the window. On each axis there are three possibilities: stay, move with the far edge, or stretch with it. A small `WindowSizing` object in the anonymous namespace holds that list and applies it. Controls that belong at the top left need no entry and keep their plain `setGeometry`.

The object has to learn about size changes. `TForm3` declares no `resizeEvent`, and declaring one would mean touching the class for something that concerns only its construction. An event filter installed on the window sees the same `QEvent::Resize` and needs no declaration. The filter is a child of the window, so its lifetime is settled, and it passes each event on after handling it.

`Apply` works with the change since the last size it handled, not with stored rectangles. This matters for the labels, whose width depends on their text: they only have a distance added to their position, and their current size is kept. It also matters for the slow strip, which lies over the foot of the list. Its placement is done by other code, probably relative to `ListView1`, and that still has to be checked. Adding the change to wherever it currently is respects that placement. Since the list's top left corner never moves, the same step is right whether the strip's parent is the window or the list.

Working with changes carries the risk of drift, which would come from clamping a size at zero and then growing again. I avoid it in two ways. The window gets a minimum size equal to its drawn size, and `Apply` also expands whatever size arrives to at least `drawnFor_`, because a window manager may ignore the minimum. All changes are therefore measured between sizes that are at least the drawn one, and going back to 700 by 382 restores the drawn places exactly.

The minimum size is a visible change of behaviour in its own right: the window can no longer be dragged smaller than it opens. I think that is right, because below that size the gauge, whose lower edge is at 371 of 382 pixels, is soon cut off, and the stretched controls have nothing sensible to give up.

Take a window enlarged to 1000 by 600, which is 300 wider and 218 higher. Under the present lines the list remains at 176, 39 with 516 by 278, `Button2` remains at x 563 and `Gauge1` at y 351. Under the new lines the list becomes 816 by 496 at the same corner, `Button2` moves to x 863, and `Gauge1` moves to y 569 and is 816 wide. The folder list grows from 200 to 418 pixels in height, and `Edit1` below it moves from y 248 to 466, so the gap of 15 pixels between them stays.

The columns need their own rule, since a wider list with unchanged columns would only show blank space at the right. The name column takes a third of the extra width and the folder column takes the rest, because paths are usually longer than names. In the example, the name column goes from 140 to 240 and the folder column from 230 to 430. With the size column still at 100 that is 770 of 816 pixels, which leaves the same 46 pixels spare as before. The third is computed from the total extra width before and after the step, so dragging one pixel at a time gives the same result as one large jump.

The user may have changed a column by hand, and I do not want to overwrite that. `WidenColumn` therefore starts from the column's current width. When the window shrinks, a column is narrowed no further than its drawn width, and a column that is already narrower than that is left alone. If the user has set the folder column to 100, for example, shrinking the window by 50 keeps it at 100, whereas plain subtraction would squeeze it towards nothing.

The first show deserves a thought, because Qt delivers a resize event then as well. If the window still has its starting size, the change is null and `Apply` returns before touching anything, so neither the places nor the column widths are written again. If the window was resized while hidden, Qt holds the event back until it is shown, and the controls follow at that moment.

Two comments need attention. The one in `FitFontToLayout` says that the places are fixed, which is no longer true, but its reasoning still holds: the captions it measures only move or stay, so a larger window gives them no more room. I reword it to say so. The comment above `WindowFont` also speaks of a fixed layout, and dropping that word is enough.

A test should show the form, check the drawn geometry, resize to 1000 by 600 and compare the values above, then return to 700 by 382 and expect the first geometry and column widths again. It should also make the round trip in uneven small steps to pin down that nothing drifts, and narrow a column by hand before shrinking. A request for a size below the drawn one should leave the window at 700 by 382.

@@ -22,13 +22,17 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTableView>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 TForm3* Form3 = nullptr;
 
@@ -42,9 +46,10 @@
 constexpr int kNameColumnWidth = 140;
 constexpr int kFolderColumnWidth = 230;
 constexpr int kSizeColumnWidth = 100;
+constexpr int kNameColumnShare = 3; // one part in three of a wider list; the folder has the rest
 
 // Tahoma where it is installed, else the desktop's sans-serif, at the size
-// the fixed layout was drawn for.
+// the layout was drawn for.
 QFont WindowFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QString tahoma = QStringLiteral("Tahoma");
@@ -57,6 +62,98 @@
     return font;
 }
 
+// What a control does along one axis when the window grows or shrinks.
+enum class Follow {
+    Stay,    // keeps its distance to the left or top edge, and its size
+    Move,    // keeps its distance to the right or bottom edge, and its size
+    Stretch, // keeps its distance to both edges
+};
+
+// Lets the controls of a window drawn for one size follow it to larger ones.
+// Every step adds the change since the last one to where a control is now,
+// so a size or place given to it meanwhile (a label fitted to its text) is
+// kept. Lives as a child of the window.
+class WindowSizing : public QObject {
+public:
+    WindowSizing(QWidget* window, QSize drawnFor)
+        : QObject(window), drawnFor_(drawnFor), appliedFor_(drawnFor) {
+        window->installEventFilter(this);
+    }
+
+    // Called once the controls have followed a change of width, with how much
+    // wider than drawn the window was before and is now.
+    std::function<void(int before, int now)> OnWidthChange;
+
+    // Puts `control` at its place in the window as drawn.
+    void Place(QWidget* control, const QRect& place, Follow across, Follow down) {
+        control->setGeometry(place);
+        Keep(control, across, down);
+    }
+    // The same for a control that has its place already.
+    void Keep(QWidget* control, Follow across, Follow down) {
+        kept_.push_back({control, across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* control;
+        Follow across;
+        Follow down;
+    };
+
+    static int ChangeFor(Follow follow, Follow wanted, int change) {
+        return follow == wanted ? change : 0;
+    }
+
+    void Apply(QSize windowSize) {
+        // A window manager may force a size below the minimum: the controls
+        // then stay as drawn, and growing again starts from there.
+        const QSize target = windowSize.expandedTo(drawnFor_);
+        const QSize change = target - appliedFor_;
+        if (change.isNull()) return;
+        const int widerBefore = appliedFor_.width() - drawnFor_.width();
+        appliedFor_ = target;
+        for (const Kept& k : kept_) {
+            const QPoint moved(ChangeFor(k.across, Follow::Move, change.width()),
+                               ChangeFor(k.down, Follow::Move, change.height()));
+            const QSize grown(ChangeFor(k.across, Follow::Stretch, change.width()),
+                              ChangeFor(k.down, Follow::Stretch, change.height()));
+            k.control->setGeometry(QRect(k.control->pos() + moved, k.control->size() + grown));
+        }
+        if (change.width() != 0 && OnWidthChange)
+            OnWidthChange(widerBefore, target.width() - drawnFor_.width());
+    }
+
+    const QSize drawnFor_;
+    QSize appliedFor_; // the window size the controls were last placed for
+    std::vector<Kept> kept_;
+};
+
+// Changes a column's width by `change`, from the width the user may have
+// given it. Narrowing stops at the drawn width; a column the user made
+// narrower than that is not narrowed at all.
+void WidenColumn(platform::TListView& list, int column, int drawnWidth, int change) {
+    const int width = list.ReportView()->columnWidth(column);
+    const int least = std::min(width, drawnWidth);
+    list.SetColumnWidth(column, std::max(width + change, least));
+}
+
+// Hands a change of the list's width to its name and folder columns; sizes
+// never need more room. The share is taken of the whole extra width, so many
+// small steps end where one large step does.
+void ShareListWidth(platform::TListView& list, int before, int now) {
+    const int nameChange = now / kNameColumnShare - before / kNameColumnShare;
+    WidenColumn(list, ResultModel::NameColumn, kNameColumnWidth, nameChange);
+    WidenColumn(list, ResultModel::FolderColumn, kFolderColumnWidth, now - before - nameChange);
+}
+
 // A screen reader meets the form as the program's window.
 QAccessibleInterface* FormInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(TForm3::staticMetaObject.className()) && object)
@@ -83,7 +180,11 @@
 
 void TForm3::CreateControls(const platform::DriveSources& drives) {
     setWindowTitle(QStringLiteral("Buscador de archivos. (ByQuirt)"));
+    // The controls are drawn for this size and follow the window to larger
+    // ones; in a smaller one they would be cut off.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
+    auto* sizing = new WindowSizing(this, QSize(kClientWidth, kClientHeight));
     setFont(WindowFont());
     // The window's background is the button face, as dialogs are drawn.
     QPalette pal = palette();
@@ -104,24 +205,28 @@
 
     DirectoryListBox1 = new platform::TDirectoryListBox(drives, FolderListWaitingTexts(), this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setGeometry(8, 33, 145, 200);
+    sizing->Place(DirectoryListBox1, QRect(8, 33, 145, 200), Follow::Stay, Follow::Stretch);
 
     Edit1 = new QLineEdit(QStringLiteral("*.*"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 248, 145, 21);
+    sizing->Place(Edit1, QRect(8, 248, 145, 21), Follow::Stay, Follow::Move);
 
     Button2 = new QPushButton(QStringLiteral("Detener busqueda"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(563, 8, 129, 25);
+    sizing->Place(Button2, QRect(563, 8, 129, 25), Follow::Move, Follow::Stay);
     Button2->setEnabled(false);
 
     ListView1 = new platform::TListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(176, 39, 516, 278);
+    sizing->Place(ListView1, QRect(176, 39, 516, 278), Follow::Stretch, Follow::Stretch);
     ListView1->SetModel(results_);
     ListView1->SetColumnWidth(ResultModel::NameColumn, kNameColumnWidth);
     ListView1->SetColumnWidth(ResultModel::FolderColumn, kFolderColumnWidth);
     ListView1->SetColumnWidth(ResultModel::SizeColumn, kSizeColumnWidth);
+    // The list gets all of the window's extra width, and its columns with it.
+    sizing->OnWidthChange = [this](int before, int now) {
+        ShareListWidth(*ListView1, before, now);
+    };
     ListView1->SetHeaderAccessiblePrefix(QStringLiteral("Ordenar por columna: "));
     ListView1->OnGetImageIndex = [this](int row) { return lvwFilesGetImageIndex(row); };
     ListView1->OnCustomDrawSubItem = [this](int row, int subItem, unsigned state,
@@ -143,7 +248,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Por tamaño"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 304, 153, 65);
+    sizing->Place(GroupBox1, QRect(8, 304, 153, 65), Follow::Stay, Follow::Move);
     // The frame line runs through the middle of the title, so the controls
     // placed near the box's top sit inside the frame, not on it.
     GroupBox1->setStyleSheet(QStringLiteral(
@@ -169,21 +274,27 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(114, 275);
     Label1->adjustSize();
+    // The count stays between the mask and the size filter.
+    sizing->Keep(Label2, Follow::Stay, Follow::Move);
+    sizing->Keep(Label1, Follow::Stay, Follow::Move);
 
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->move(176, 323);
     Label4->hide();
+    sizing->Keep(Label4, Follow::Stay, Follow::Move);
     // Labels show their text as it is: a folder named "<b>x</b>" is not markup.
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->setTextFormat(Qt::PlainText);
 
     Gauge1 = new platform::TGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(176, 351, 516, 20);
+    sizing->Place(Gauge1, QRect(176, 351, 516, 20), Follow::Stretch, Follow::Move);
     Gauge1->SetForeColor(Qt::red);
     Gauge1->hide();
     CreateSlowStrip();
+    // It lies over the foot of the list, and goes where the foot goes.
+    sizing->Keep(SlowStrip(), Follow::Stretch, Follow::Move);
 
     Timer1 = new platform::TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -268,8 +379,9 @@
 }
 
 void TForm3::FitFontToLayout() {
-    // The places are fixed; a desktop font wider than the one they were
-    // drawn for would hide the end of a caption under its neighbour. Such a
+    // A larger window gives the captions no more room: their places move at
+    // most. A desktop font wider than the one they were drawn for would hide
+    // the end of a caption under its neighbour. Such a
     // font is made a pixel smaller until every caption fits its room.
     struct Room {
         QWidget* control;
